When the console runs over a serial link, choosing Ethernet on the communications page and then serial again can overwrite the saved connection. The saved baud rate becomes 57600 whatever rate the link uses, and if no serial port was found when the page opened, the saved port becomes COM1. The page should keep the running link's port and rate, so that the next start still reaches the device.

The page holds the serial settings in m_strComPort and m_nBaudRate, which the class initialises to "COM1" and 57600. SelectCurrentPortAndRate copies the running link's port name into m_strComPort, but it does nothing similar for m_nBaudRate. The serial save probably writes both members, which I should confirm in SaveSettings. If so, switching to Ethernet and back stores a rate that nobody chose. There is a second route to the same loss: when serial is chosen and m_Ports is empty, InitDialog shows its box and returns before it calls SelectCurrentPortAndRate, so even the port name stays at its default.

Take a link running on COM2 at 115200, with COM2 in the list. Today m_strComPort becomes "COM2" and m_nBaudRate stays 57600, so a serial save would write COM2 with 57600. With the change the pair is COM2 and 115200. Now take a link configured for USB0 at 115200 whose adapter was unplugged, so that no port is found. Today the members stay at COM1 and 57600; with the change they are USB0 and 115200.

I take the rate from defaultConfig.dcb.BaudRate, because the link interface documents the control block as holding the rate actually applied. The value goes into m_nBaudRate directly and not by way of the table of offered rates. A running rate that the table lacks is then kept, where a table lookup would replace it with a default. A control block that still holds 0 has had no rate applied, so in that case m_nBaudRate keeps its 57600. Reading the port and rate back from the settings store at save time would be an alternative, but it adds a second source for values that the running link already supplies.

For the empty list I move the two SetRange calls and SelectCurrentPortAndRate ahead of the port check and leave the early return in place. The ranges have to come first, because the selection sets up-down positions. An empty list gives the port selector the range 0 to -1, which already happens today when Ethernet is chosen, so this adds no new kind of range. The box still appears with the same text, and the return still skips ShowLinkLamp, ShowPort and ShowBaudRate, so the fields are not filled at that point. Two comments need new wording: the one that ties the empty range to Ethernet, and the one that says the ranges are left unset. A link that is missing or not serial still leaves the function before either member is assigned, so both defaults remain there.

A test should run the page over a serial link at a rate other than 57600, choose Ethernet and then serial, and expect COM_PORT and BAUD_RATE to match the link. A second test should do the same with no ports found, expecting the "No Serial Ports found." box and then the link's own port and rate in the store. A third case, with 0 in the control block, should still save 57600.

@@ -86,16 +86,18 @@
 void CKV90T_ComPort::InitDialog() {
     setWindowTitle("Comm Port");
     FindPorts();
-    // With Ethernet chosen an empty port list is not an error; with serial chosen the ranges and
-    // fields are left unset.
+    // With no ports this gives the range 0 to -1.
+    SetRange(IDC_PORT_UPDOWN, 0, static_cast<int>(m_Ports.size()) - 1);
+    SetRange(IDC_BAUD_UPDOWN, 0, shell::kBaudRateCount - 1);
+    // Comes before the check for ports: the page must know the running link's port and rate even
+    // when no port was found, or a later serial save would write the defaults over them.
+    SelectCurrentPortAndRate();
+    // With Ethernet chosen an empty port list is not an error; with serial chosen the fields are
+    // left unset.
     if (m_bUseEthernet == 0 && m_Ports.empty()) {
         ui::MessageBox(this, "No Serial Ports found.", "Serial Port Error", ui::MessageIcon::Error);
         return;
     }
-    // With no ports (Ethernet only) this gives the range 0 to -1.
-    SetRange(IDC_PORT_UPDOWN, 0, static_cast<int>(m_Ports.size()) - 1);
-    SetRange(IDC_BAUD_UPDOWN, 0, shell::kBaudRateCount - 1);
-    SelectCurrentPortAndRate();
     ShowLinkLamp();
     ShowPort();
     ShowBaudRate();
@@ -114,7 +116,12 @@
         return;
     }
     const SerialPortSettings* settings = link->GetPortSettings();
+    // A serial save writes these two, so both follow the running link. The rate is taken as it is,
+    // also when the table lacks it; 0 means that none has been applied, and the default stays.
     m_strComPort = settings->portName;
+    if (const uint32_t runningRate = settings->defaultConfig.dcb.BaudRate; runningRate != 0) {
+        m_nBaudRate = runningRate;
+    }
     m_bPortUnknown = true;
     for (size_t i = 0; i < m_Ports.size(); ++i) {
         // Case-insensitive; if several ports match, the last one sets the position, and with no
